Items, Senders and Fetch each load a whole query result before using the first row. While the answer is built, the result and its copy sit in memory together. With every site in scope, or a visit with many large raw values, that roughly doubles the memory a sync needs.

Have these three take their rows from the server in batches sized by how large the rows turn out to be, so that only one batch is held beside the answer. The answers themselves must stay the same. Items and Senders may each run in a transaction of their own.

Items, Senders and Fetch share one pattern. Each calls conn_.Exec, receives a PgResult with every row of the answer, and then walks it from 0 to r.Rows() to build a map or a set of rows. The PgResult stays alive until the walk is over, so at the end of the loop the program holds the complete result and the complete copy at the same time.

For a single small visit this does not matter. It matters when siteSerial is empty, because SerialParam then passes NULL and the Senders query accepts every site, so the result grows with the whole history on the server. It also matters in Fetch, where a row can carry bytes in PostgreSQL's hex text form, which takes two characters per byte. There a few hundred rows can already be a large amount of memory.

The copy that the caller receives is not the problem, since TeamSync needs the inventory, the senders and the fetched rows as complete values. The waste is the second copy inside the PgResult. So I keep the three signatures and their return values, and change only how the rows arrive.

A server-side cursor fits this well. DECLARE accepts the same query text and the same parameters, and FETCH FORWARD then delivers as many rows as I ask for, in the order the query produces them. Every PgResult becomes short-lived: it is freed before the next FETCH is sent. PgConnection::Exec runs one statement and answers its rows, so it can carry all of this without a new function in the connection class.

The obvious alternative is LIMIT and OFFSET around each query. That makes the server repeat the work for every page, and it is only correct when the query has a total order, which I would have to check for every layout. Splitting the keys of Fetch into groups is another option, but it does nothing for Items and Senders, and one key with a ":probes" suffix can still own thousands of rows. libpq's single-row mode would need new functions in PgConnection, which is a larger change than the problem deserves.

A cursor without WITH HOLD lives only inside a transaction. Fetch already has one, as its tx.Commit() after the loop shows, and it promises one snapshot. Items and Senders send a lone statement today, so each of them gets a PgTransaction. The cursor sees the snapshot taken when it is declared, which gives the same consistency as the single SELECT. The one new condition is that these two methods must not be called while the same connection has a transaction open. Fetch and Push already have that condition, so I expect no caller to break it, but the call sites should be checked.

The batch size needs some thought, because a fixed row count is wrong in one direction or the other. A count that suits rows of a few hundred bytes lets large raw values pile up, and a count that suits large values costs a round trip for every handful of probes. Choosing the count from the column types does not help either, because a bytes column can hold a short probe answer as well as a big download.

So I let the data decide. The first batch is 64 rows. After each full batch I divide the total length of its values by its row count, and ask next for as many rows as fit in 4 MiB at that average, with at least 1 row and at most 5000. This is a target and not a hard limit: the first batch is taken before anything is known, and a later one can exceed 4 MiB if its rows are larger than those before it. It still keeps the extra memory tied to one batch instead of the whole result.

Take Senders with 12000 visits and about 80 bytes of values per row. Today that is one PgResult with 12000 rows beside the growing map. With the cursor, the first FETCH brings 64 rows, the average allows more than 5000, and so the next two bring 5000 each. The fourth asks for 5000, receives the remaining 1936 and ends the read. The map is the same, and no result ever holds more than 5000 rows.

Now take a table in Fetch with 200 rows of 500000 characters each. Today the PgResult holds 100 million characters, and the copied rows hold the same again. With the cursor, the first batch holds 64 rows, or 32 million characters, and each later one holds 8 rows, or 4 million. The other 136 rows fill exactly 17 batches of 8, so one more FETCH returns no rows and ends the read.

That last case shows the stopping rule. A batch with fewer rows than requested is the last one, and an empty batch counts as such. The next size is computed only after a full batch, which has at least one row, so the division is safe. If every value in a batch is NULL, the byte total is 0, and the average is raised to 1 before it is used as a divisor.

Measuring the values means looking at every one of them, and PgResult offers only Get, which returns a copy. To avoid copying twice, the shared read turns each result row into a Row, adds up the lengths on the way, and hands that Row over. Fetch can then check the key at index n, erase it and move the rest into its output, which leaves the columns followed by whatever came after the key, as now. Items and Senders read NULL as an empty string through value_or, which is what Text does.

Errors need no extra cleanup. If a FETCH fails, or a value cannot be parsed, the exception passes through the shared read, and the PgTransaction rolls back when it is destroyed, which also closes the cursor. On success I close the cursor explicitly, because Fetch declares the same name again for its next table. The price is a few more round trips for small answers: DECLARE, one FETCH and CLOSE instead of one SELECT, plus the transaction around it in Items and Senders. I accept that, since a sync makes few such reads.

Tests should pin down the edges of the batching against a real server. Results of 0, 63, 64 and 65 rows cover the empty, short, exactly full and just overflowing first batch, and each should give the same answer as the plain query. A Fetch over several tables shows that the cursor name can be used again, and a part with its sender columns shows that only the key is removed. One caveat is row order: where a query has no ORDER BY, the server may choose another plan for a cursor, but in that case it never promised an order.

@@ -2,18 +2,35 @@
  * Reads and writes the team server's copy of the site records over one PostgreSQL connection.
  * Items and Senders report what the server holds for each visit. Push copies a visit's rows in
  * through temporary staging tables. Fetch reads requested items back, table by table, in one
- * snapshot. Pieces reads a large raw value in slices. Every statement follows the shared
+ * snapshot. Items, Senders and Fetch take their rows through a cursor, so that only one batch of
+ * a result is held beside the answer built from it. Pieces reads a large raw value in slices.
+ * Every statement follows the shared
  * TableLayouts list, whose column lists and server queries fix the shape of each row.
  */
 #include "lm/teamsync/ServerSide.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "lm/teamsync/ServerSchema.h"
 #include "lm/teamsync/SyncFailure.h"
 
 namespace lm::teamsync {
 namespace {
+
+// A read through a cursor starts with kFirstBatchRows rows. Each later batch is sized from the
+// rows of the one before it: near kBatchBytes of values, and at most kMostBatchRows rows.
+constexpr int64_t kFirstBatchRows = 64;
+constexpr int64_t kMostBatchRows = 5000;
+constexpr int64_t kBatchBytes = int64_t{4} << 20;
+
+// The rows to ask for after a full batch of `rows` rows whose values took `bytes` bytes.
+int64_t NextBatchRows(int64_t rows, int64_t bytes) {
+  // For 64 rows of 100 bytes each this gives 5000, the most; for 64 rows of 500000 bytes each it
+  // gives 8. Rows of nothing but NULLs count as one byte each.
+  const int64_t perRow = std::max<int64_t>(bytes / rows, 1);
+  return std::clamp<int64_t>(kBatchBytes / perRow, 1, kMostBatchRows);
+}
 
 // An absent serial becomes SQL NULL, which the queries read as every site.
 PgValue SerialParam(std::optional<int64_t> serial) {
@@ -37,29 +54,61 @@
   return out + "}";
 }
 
+// Copies one row out of a result and adds the length of its values to `bytes`.
+Row CopyRow(const PgResult& r, int index, int64_t& bytes) {
+  Row row;
+  row.reserve(static_cast<size_t>(r.Columns()));
+  for (int c = 0; c < r.Columns(); ++c) {
+    row.push_back(r.Get(index, c));
+    if (row.back()) bytes += static_cast<int64_t>(row.back()->size());
+  }
+  return row;
+}
+
+// Runs a query through a cursor and hands its rows to `take`, in the order the query gives them.
+// The caller holds an open transaction: the cursor lives inside it, sees one snapshot, and is
+// closed by the rollback when anything here throws.
+void ReadInBatches(PgConnection& conn, const std::string& query, const std::vector<PgValue>& params,
+                   const std::function<void(Row)>& take) {
+  conn.Exec("DECLARE batch_read NO SCROLL CURSOR FOR " + query, params);
+  for (int64_t want = kFirstBatchRows; want > 0;) {
+    const PgResult r = conn.Exec("FETCH FORWARD " + std::to_string(want) + " FROM batch_read");
+    int64_t bytes = 0;
+    for (int i = 0; i < r.Rows(); ++i) take(CopyRow(r, i, bytes));
+    // A batch with fewer rows than asked for, or none, is the last one.
+    want = r.Rows() < want ? 0 : NextBatchRows(want, bytes);
+  }
+  // Closed by name, so that the next read in the same transaction can declare it again.
+  conn.Exec("CLOSE batch_read");
+}
+
 }  // namespace
 
 ServerSide::ServerSide(PgConnection& conn) : conn_(conn) { ServerSchema::Require(conn_); }
 
 Inventory ServerSide::Items(std::optional<int64_t> siteSerial) {
-  PgResult r = conn_.Exec(kServerInventory, {SerialParam(siteSerial)});
   Inventory out;
-  for (int i = 0; i < r.Rows(); ++i) {
-    const int64_t count = IntOf(r.Get(i, 2));
+  PgTransaction tx(conn_);  // the cursor needs one
+  ReadInBatches(conn_, kServerInventory, {SerialParam(siteSerial)}, [&](const Row& row) {
+    const int64_t count = IntOf(row[2]);
     // Column 0 is the visit, column 1 the item and column 2 its count. Items the server counts as
     // zero or less are left out, so an empty part is absent rather than listed.
-    if (count > 0) out[r.Text(i, 0)][r.Text(i, 1)] = count;
-  }
+    if (count > 0) out[row[0].value_or("")][row[1].value_or("")] = count;
+  });
+  tx.Commit();
   return out;
 }
 
 std::map<std::string, std::string> ServerSide::Senders(std::optional<int64_t> siteSerial) {
-  PgResult r = conn_.Exec(
+  std::map<std::string, std::string> out;
+  PgTransaction tx(conn_);  // the cursor needs one
+  ReadInBatches(
+      conn_,
       "SELECT v.content_id, v.sent_by FROM linkmeter.visits v JOIN linkmeter.sites s ON s.content_id = v.site "
       "WHERE $1::bigint IS NULL OR s.serial = $1::bigint",
-      {SerialParam(siteSerial)});
-  std::map<std::string, std::string> out;
-  for (int i = 0; i < r.Rows(); ++i) out[r.Text(i, 0)] = r.Text(i, 1);
+      {SerialParam(siteSerial)},
+      [&](const Row& row) { out[row[0].value_or("")] = row[1].value_or(""); });
+  tx.Commit();
   return out;
 }
 
@@ -113,19 +162,17 @@
       }
     }
     if (keys.empty()) continue;
-    PgResult r = conn_.Exec(layout.serverSelect, {ArrayLiteral(keys)});
     // In each server query the key column comes right after the layout's columns, at index n, and
     // any sender or size columns follow it. The key is checked against the requested items and
     // then left out of the row.
-    const int n = static_cast<int>(layout.columns.size());
-    for (int i = 0; i < r.Rows(); ++i) {
-      if (!items.count(r.Text(i, n) + suffix)) continue;
-      Row row;  // the columns, then whatever follows the key (the senders of a part)
-      for (int c = 0; c < r.Columns(); ++c) {
-        if (c != n) row.push_back(r.Get(i, c));
-      }
+    const auto n = static_cast<Row::difference_type>(layout.columns.size());
+    ReadInBatches(conn_, layout.serverSelect, {ArrayLiteral(keys)}, [&](Row row) {
+      const auto key = row.begin() + n;
+      if (!items.count(key->value_or("") + suffix)) return;
+      // What stays: the columns, then whatever follows the key (the senders of a part).
+      row.erase(key);
       out[layout.table].push_back(std::move(row));
-    }
+    });
   }
   tx.Commit();
   return out;
